The launch benchmark only times a launch that ends at the log-in window. A user with a stored account waits for the main screen instead, and that wait is not measured; only its peak memory is. Please measure the logged-in launch up to the main screen's first paint against the bare window, without a goal, with its number of pairs as a third argument (10 by default). For the timed launches, also print how the time divides between creating the window, painting it and reaching the main screen. A wait that runs out should say what it waited for.

The benchmark times a launch through firstPaintMs(), which waits until WindowWatch::firstDrawn() has a value for the process. The only timed measure passes kLaunchGoal and ends at the log-in window. With the demo account stored, the only question asked is how much memory the process reaches. The launch that an already logged-in user sees therefore has no number at all.

Calling firstPaintMs() on a logged-in run would not close that gap. firstDrawn() returns the earliest drawing in any window of the process, whatever its size was. If the application first paints a smaller window and only then grows or replaces it, the result is the time of the smaller window. The main screen has to be recognised by its size, as settledPeakMiB() already does for the memory measure.

The cause is in what a Window remembers. It has drawn, first and last, and the damage branch of handle() sets first once and then only moves last. Nothing ties a drawing to the size the window had at that moment. windowSize() can fetch a size, but it gives the size at the time of the call, so pairing it with a time would depend on how often waitFor() polls.

The damage event itself carries the answer. xcb_damage_notify_event_t has a geometry rectangle with the drawable's size at the time of the report, so handle() can record it without another request to the server. I replace first with a list of Drawing entries, each holding a size and the time of the first drawing at that size. A new entry is added only when the size differs from that of the last one, so a window that is repainted many times at one size keeps a single entry.

The alternative is to follow ConfigureNotify events and keep a current size for each window. Under a window manager that puts the window inside a frame, the root window's substructure events stop covering it, so that would need a second event selection on every window. Taking the size from the damage report avoids this and keeps the size and the time in one event.

firstDrawn() then takes an optional minimum size. The default QSize() is -1 by -1, so every recorded drawing satisfies the comparison and the present callers get the same moment as before. The comparison is >= in both directions, as in the settled check, because the main window also holds a menu bar and may be taller than the screen inside it.

Take a logged-in launch whose window is created at 210 ms, is drawn at 800 by 500 at 250 ms, and is drawn at 800 by 622 at 900 ms, and assume kMainScreen is 800 by 600. Under the present lines first is 250 ms and stays there, and the 900 ms moment only ever shows up as last, which later drawings overwrite. Under the new lines the window has two entries: firstDrawn(pid) still gives 250 ms, and firstDrawn(pid, kMainScreen) gives 900 ms. The stages come out as +210, +40 and +650 ms.

If the application opens its main window directly at 800 by 622 and draws it at 300 ms, there is one entry and both questions answer 300 ms. The last stage is then +0 ms, which is the right reading: no time passes between the first paint and the main screen. Adding the differences rather than the absolute moments makes this easy to see in the output.

The split matters because a single number does not say what to work on. Time before the window exists is probably loading and construction, time from there to the first paint is layout and drawing, and the rest is probably the log-in and the map. So each window also records when its creation event is handled, and creationOfFirstDrawn() returns that moment for the window that was drawn first. The process of a window is known only once it has been drawn, so this question makes sense only after a first paint, and the launch functions ask it then.

launchToMainScreen() waits for the first paint of any size before it waits for the main screen, and reads the creation time in between. If the application destroys its first window when it opens the main one, the destroy event drops that window's record, and asking for everything at the end would lose the early stages. When the first wait fails, the function returns -1 at once, since a second wait on the same process would only repeat the complaint. LaunchStages leaves out any launch with a moment below zero, and it gives its own count of launches because PairedRuns may drop a pair whose other side failed.

I place the new measure after the memory one. The first logged-in run probably has to log in with the e-mail and password and may store a token, so it is not like the runs after it. The memory runs wait for a quiet window, so they serve as the warm-up, and the memory measure keeps the starting conditions it has today. The account is still erased after the last logged-in run.

There is no goal for this measure, because the bare window has neither a log-in nor a map and I have no basis for a target ratio. PairedRuns takes a goal of 0 by default and then prints the ratio without a verdict. One consequence does reach the caller: complete() is false when any measure has no pair, so a run in which the main screen is never painted in any pair now also ends with status 1 and keeps the programs' log.

The timeout text needs care too. waitFor() says "nothing of it shown in time" in every case, which would be wrong when a window is up but never reaches the main screen's size. It now receives the text for what was awaited. The plain first-paint wait keeps its present wording, the sized wait names the size, and the memory wait speaks of a settled window.

One limit remains. Damage is reported when a window's damage region becomes non-empty, and handle() clears it afterwards, so a drawing that falls between the report and the clearing is not reported separately. The main screen would then be noted at its next drawing, slightly late. A check of this work should pin down three things: a window drawn at two sizes gives two different moments, a window drawn at one size gives the same moment with and without a minimum, and the log-in launch still measures the same first paint as before.

@@ -1,7 +1,10 @@
 // Launch to the first paint of the log-in window, and the peak memory logged in with the main
 // screen and its map, of the application as built (`korvane`), each held against a bare Qt
 // Widgets window with one label (`bench_bare_window`, a separate program that links Qt
-// Widgets alone). Goals: launch within 1.5x, memory within 2x of the bare window.
+// Widgets alone). Goals: launch within 1.5x, memory within 2x of the bare window. A third
+// measure, without a goal, is the launch with the account stored, up to the first paint of
+// the main screen. The timed launches are also split into stages (window created, first
+// paint, main screen), to show where their time goes.
 //
 // Both programs run as users see them, on a display server: DISPLAY's, or a private Xvfb that
 // this benchmark starts when DISPLAY is unset. Both are watched the same way, from outside:
@@ -9,12 +12,14 @@
 // display server (the DAMAGE extension reports it), timed from the start of the process; the
 // peak memory is the process's peak resident size (VmHWM) once its window has the expected size
 // and nothing has been drawn in it for 1.5 s. Every measure is a fresh process; application and
-// bare window alternate in pairs (30 pairs for the launch, 5 for the memory by default).
+// bare window alternate in pairs (by default 30 pairs for the launch, 5 for the memory and
+// 10 for the launch up to the main screen).
 //
 // The application logs in by itself with the stand-in service's demo account stored in the
 // keychain, with compact view off (the map shown) and automatic update checks off. Run it
 // inside the test environment (a keyring, NetworkManager's D-Bus API), from the build folder:
-//   scripts/with-test-env.sh build/release/bench/bench_launch [launch pairs] [memory pairs]
+//   scripts/with-test-env.sh build/release/bench/bench_launch [launch pairs] [memory pairs] \
+//       [main screen pairs]
 // (KORVANE_BINARY_DIR, the build folder, defaults to the folder above this program's.)
 #include "PairedRuns.h"
 
@@ -36,11 +41,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -170,13 +178,36 @@
         }
     }
 
-    std::optional<Clock::time_point> firstDrawn(qint64 pid) const
+    // When a window of `pid` was first drawn while it had at least `size` (any size when empty).
+    std::optional<Clock::time_point> firstDrawn(qint64 pid, QSize size = QSize()) const
     {
         std::optional<Clock::time_point> first;
-        for (const Window &w : m_windows)
-            if (w.pid == pid && w.drawn && (!first || w.first < *first))
-                first = w.first;
+        for (const Window &w : m_windows) {
+            if (w.pid != pid)
+                continue;
+            for (const Drawing &d : w.drawings) {
+                const bool fits = d.size.width() >= size.width() && d.size.height() >= size.height();
+                if (fits && (!first || d.first < *first))
+                    first = d.first;
+            }
+        }
         return first;
+    }
+
+    // When the window of `pid` that was drawn before its others was created.
+    std::optional<Clock::time_point> creationOfFirstDrawn(qint64 pid) const
+    {
+        std::optional<Clock::time_point> created;
+        std::optional<Clock::time_point> first;
+        for (const Window &w : m_windows) {
+            if (w.pid != pid || w.drawings.empty())
+                continue;
+            if (!first || w.drawings.front().first < *first) {
+                first = w.drawings.front().first;
+                created = w.created;
+            }
+        }
+        return created;
     }
 
     std::optional<Clock::time_point> lastDrawn(qint64 pid) const
@@ -205,10 +236,17 @@
     }
 
 private:
+    // The first drawing in a window since it took on `size`.
+    struct Drawing {
+        QSize size;
+        Clock::time_point first;
+    };
+
     struct Window {
         std::optional<qint64> pid;
         bool drawn = false;
-        Clock::time_point first;
+        Clock::time_point created;
+        std::vector<Drawing> drawings; // in the order they came, one for each change of size
         Clock::time_point last;
     };
 
@@ -222,7 +260,9 @@
             // Watched from its creation on, before it can be mapped and drawn.
             xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            m_windows.insert(created->window, Window());
+            Window window;
+            window.created = Clock::now();
+            m_windows.insert(created->window, window);
         } else if (type == XCB_DESTROY_NOTIFY) {
             m_windows.remove(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
         } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
@@ -236,8 +276,10 @@
             Window &window = *found;
             if (!window.pid)
                 window.pid = pidOf(damaged->drawable);
-            if (!window.drawn)
-                window.first = now;
+            // The size the window had when it was drawn, which may have changed since.
+            const QSize size(damaged->geometry.width, damaged->geometry.height);
+            if (window.drawings.empty() || window.drawings.back().size != size)
+                window.drawings.push_back({size, now});
             window.drawn = true;
             window.last = now;
         }
@@ -307,20 +349,26 @@
         }
     }
 
-    // Milliseconds from the start to the first drawing in one of its windows; -1 when it
-    // ends or draws nothing in time.
-    double firstPaintMs()
-    {
-        return waitFor([&] { return m_watch.firstDrawn(pid()).has_value(); })
-            ? std::chrono::duration<double, std::milli>(*m_watch.firstDrawn(pid()) - m_started).count()
-            : -1;
-    }
+    // Milliseconds from the start to the first drawing in one of its windows that has at
+    // least `size` (any size when empty); -1 when it ends or draws no such window in time.
+    double firstPaintMs(QSize size = QSize())
+    {
+        const QString missing = size.isEmpty()
+            ? QStringLiteral("nothing of it shown")
+            : QStringLiteral("nothing of it shown at %1 x %2").arg(size.width()).arg(size.height());
+        const bool painted = waitFor(missing, [&] { return m_watch.firstDrawn(pid(), size).has_value(); });
+        return painted ? sinceStartMs(m_watch.firstDrawn(pid(), size)) : -1;
+    }
+
+    // Milliseconds from the start to the creation of the window it drew first; -1 when it has
+    // drawn none yet.
+    double windowCreatedMs() const { return sinceStartMs(m_watch.creationOfFirstDrawn(pid())); }
 
     // The peak resident size in MiB once a window has at least `size` (any size when empty)
     // and has not been drawn in for a while; -1 when that does not happen in time.
     double settledPeakMiB(QSize size)
     {
-        const bool settled = waitFor([&] {
+        const bool settled = waitFor(QStringLiteral("no settled window of it"), [&] {
             const auto last = m_watch.lastDrawn(pid());
             if (!last || Clock::now() - *last < std::chrono::milliseconds(kQuietMs))
                 return false;
@@ -334,14 +382,20 @@
 private:
     qint64 pid() const { return m_process.processId(); }
 
+    double sinceStartMs(const std::optional<Clock::time_point> &moment) const
+    {
+        return moment ? std::chrono::duration<double, std::milli>(*moment - m_started).count() : -1;
+    }
+
+    // Waits until `done`; `missing` tells what there is not when the time runs out.
     template<typename Done>
-    bool waitFor(Done done)
+    bool waitFor(const QString &missing, Done done)
     {
         while (m_process.state() == QProcess::Running) {
             if (done())
                 return true;
             if (Clock::now() - m_started > std::chrono::milliseconds(kTimeoutMs)) {
-                complain(m_process.program() + QStringLiteral(": nothing of it shown in time"));
+                complain(m_process.program() + QStringLiteral(": ") + missing + QStringLiteral(" in time"));
                 return false;
             }
             m_watch.pump(20);
@@ -355,6 +409,77 @@
     QProcess m_process;
     Clock::time_point m_started;
 };
+
+// Where the time of a program's launches goes: how long each takes from one stage to the next.
+class LaunchStages
+{
+public:
+    LaunchStages(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_stages.push_back({name, {}});
+    }
+
+    // One launch: when it reached each stage, in milliseconds from its start. A launch that
+    // did not reach them all (a moment below zero) is left out.
+    void add(const std::vector<double> &moments)
+    {
+        if (moments.size() != m_stages.size()
+            || std::any_of(moments.begin(), moments.end(), [](double ms) { return ms < 0; }))
+            return;
+        double before = 0;
+        for (size_t i = 0; i < moments.size(); ++i) {
+            m_stages[i].taken.push_back(moments[i] - before);
+            before = moments[i];
+        }
+    }
+
+    // One line with the median time of each stage, counted from the stage before it.
+    void print(const char *program) const
+    {
+        if (m_stages.empty() || m_stages.front().taken.empty())
+            return;
+        std::printf("  %s by stage, medians of %zu launches:", program, m_stages.front().taken.size());
+        const char *separator = " ";
+        for (const Stage &stage : m_stages) {
+            std::printf("%s%s +%.4g ms", separator, stage.name, PairedRuns::summarize(stage.taken).median);
+            separator = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        std::vector<double> taken;
+    };
+    std::vector<Stage> m_stages;
+};
+
+// A launch of `program` up to its first paint, in milliseconds; -1 when it fails.
+double launchToFirstPaint(const Program &program, WindowWatch &watch, LaunchStages &stages)
+{
+    Run run(program, watch);
+    const double painted = run.firstPaintMs();
+    stages.add({run.windowCreatedMs(), painted});
+    return painted;
+}
+
+// A launch of `program` up to the first paint of its main screen, in milliseconds; -1 when it
+// fails.
+double launchToMainScreen(const Program &program, WindowWatch &watch, LaunchStages &stages)
+{
+    Run run(program, watch);
+    const double painted = run.firstPaintMs();
+    if (painted < 0)
+        return -1;
+    // Asked for now: the window drawn first may be gone once the main screen is there.
+    const double created = run.windowCreatedMs();
+    const double shown = run.firstPaintMs(kMainScreen);
+    stages.add({created, painted, shown});
+    return shown;
+}
 
 // The stand-in service, and the application copied with its modules (in the folder the binary
 // looks for them in, relative to its own) beside bundle settings that point every service
@@ -417,6 +542,7 @@
     QCoreApplication application(argc, argv);
     const int launchPairs = PairedRuns::pairs(argc, argv, 30);
     const int memoryPairs = PairedRuns::pairs(argc, argv, 5, 2);
+    const int mainScreenPairs = PairedRuns::pairs(argc, argv, 10, 3);
     if (qEnvironmentVariableIsEmpty("KORVANE_BINARY_DIR"))
         qputenv("KORVANE_BINARY_DIR", QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).toLocal8Bit());
     const QString binaryDir = qEnvironmentVariable("KORVANE_BINARY_DIR");
@@ -448,9 +574,13 @@
     eraseAccount();
     Run(korvane, watch).firstPaintMs();
     Run(bare, watch).firstPaintMs();
+    LaunchStages logInStages{"window created", "first paint"};
+    LaunchStages bareStages{"window created", "first paint"};
     runs.measure("launch to the log-in window's first paint", "bare Qt Widgets window", "ms", launchPairs,
-                 [&] { return Run(korvane, watch).firstPaintMs(); }, [&] { return Run(bare, watch).firstPaintMs(); },
-                 kLaunchGoal);
+                 [&] { return launchToFirstPaint(korvane, watch, logInStages); },
+                 [&] { return launchToFirstPaint(bare, watch, bareStages); }, kLaunchGoal);
+    logInStages.print("application");
+    bareStages.print("bare window");
 
     // Logged in by itself, with the map shown.
     Preferences::setCompactView(false);
@@ -460,6 +590,14 @@
     runs.measure("peak memory logged in, main screen with the map", "bare Qt Widgets window", "MiB", memoryPairs,
                  [&] { return Run(korvane, watch).settledPeakMiB(kMainScreen); },
                  [&] { return Run(bare, watch).settledPeakMiB(QSize()); }, kMemoryGoal);
+
+    // Still logged in. The runs above have logged in and settled before, so that no launch
+    // timed here is the account's first.
+    LaunchStages mainScreenStages{"window created", "first paint", "main screen"};
+    runs.measure("launch logged in to the main screen's first paint", "bare Qt Widgets window", "ms", mainScreenPairs,
+                 [&] { return launchToMainScreen(korvane, watch, mainScreenStages); },
+                 [&] { return Run(bare, watch).firstPaintMs(); });
+    mainScreenStages.print("application");
     eraseAccount();
 
     runs.printRatios();
